The tests for the block anchor and the other window's cursor check changes that reach the referenced line from above. A Backspace that joins the referenced line onto the one before it is not checked. Neither is a split or join further down, which must leave the reference alone, so code that shifted references on every change could still pass. Please cover both situations for the block anchor and for the other window, including a split to the right of the other window's cursor on its own line. The anchor tests should also confirm which text the anchor names, not just which rows are highlighted.

The opening comment promises that joining and splitting lines keep the references other commands hold: the block anchor and the line the other window remembers. The promise has two halves. A reference moves when a change happens before it or swallows its line, and it stays put when the change happens after it. The present tests exercise the first half well, as the name LinesAddedOrRemovedAboveItKeepItsNumberRight says, but the second half has no case of its own.

That gap matters because a broken update rule can hide in it. Suppose the primitives added one to every registered line number on each split, wherever the split was. An anchor on line 10 with a line added above it would still become 11, which is right by accident. With the anchor on line 3 and a split on line 6, the same faulty rule gives 4, where the right answer is 3. The present cases do not tell these two rules apart, and a case with the change below the anchor does.

The other gap is the key that makes the join. In the anchor test above line 10, the join is made by going to the end of line 1 and pressing Delete, so the cursor starts on the line that survives. Backspace at the start of a line reaches the same text from the other side: the cursor sits on the line that disappears, and that line can be the very one the reference names. Both keys probably end in the same primitive, but they are separate commands with their own cursor handling, so a user-visible guarantee deserves a check through each of them.

For the anchor, the Backspace example starts with ten numbered lines and the anchor on line 3. Two Downs and a Backspace make screen row 1 read "line 2line 3", and the anchor has to name that joined line. Two more Downs put the cursor on row 3, so rows 1, 2 and 3 are drawn marked. An anchor left at number 3 would name "line 4" instead, and the marked rows would start one row too low.

The anchor tests read their answer from highlighted rows. That is what the user sees, so I keep those checks, but it mixes the anchor with the cursor position and the drawing. I therefore want a small helper, anchor_line, that returns the text of the line named by block_anchor_no, in the same way other_line does for the other window. With it, the final state of both existing anchor tests can also be stated as text: "line 2line 3" in the first and "line 10" in the second. I prefer this to comparing bare numbers, because a number is only right relative to the current numbering, while the text says which line is meant.

For a change below the anchor, I put the anchor on line 3 and the cursor on line 6, move two characters right and press Enter. Rows 5 and 6 then read "li" and "ne 6", the anchor still names "line 3", and rows 2 to 6 are marked because the cursor is now on row 6. I split in the middle of the word so that neither half is empty. The highlight is read from column 0, and I would rather not have this test depend on how an empty line is coloured.

The same test then goes back with Backspace and joins the following line with End and Delete. Row 5 becomes "line 6line 7", the anchor must still name "line 3", and the marked rows shrink to 2 to 5. This covers a split and both ways of joining below the anchor in one short sequence.

The other window keeps an index as well as a line number, so its Backspace case has to check both. Its cursor is on line 6 at index 2. Joining that line onto "line 5", which has six characters, must give line 5 and index 8. Pressing Enter straight away splits at the join point, index 6, which lies before index 8, so the remembered place must return to line 6 and index 2. The round trip also shows that the index is translated back properly and not merely increased.

A split on the other window's own line needs a separate case when its cursor is to the left of the split. I put that cursor at index 1 of "line 3" and split after three characters. The window must stay on line 3 at index 1, and its line now reads "lin". A rule that looked only at line numbers could carry the cursor to the new line here. After a Backspace restores "line 3", a join of lines 6 and 7 further down must leave the same line and index.

There is one boundary I deliberately keep out of these cases: a reference that sits exactly at the split point. Either half could reasonably claim it, and nothing in these tests settles which one should. The indices I choose lie clearly on one side of each split, so the expected results follow from the rule that a cursor stays on its character.

No production code has to change, because the comments in text/buffer.h already state that the primitives keep each registered mark right through every change. The new cases stay next to the ones they complement, use the existing harness helpers, and keep every present check. The opening comment should gain a sentence saying that a change after a reference leaves it as it is, since the tests now pin that half of the promise too.

@@ -1,5 +1,6 @@
 // Joining and splitting lines keep the references that other commands hold
 // into the chain: the block anchor and the line the other window remembers.
+// A change after the place a reference names leaves it as it is.
 #include <gtest/gtest.h>
 
 #include "core/keyboard.h"
@@ -20,6 +21,12 @@
     return h.ed.cur_buffer()->line(h.ed.windows[0].view.cur_line_no);
 }
 
+// The text of the line the block anchor is on.
+std::string_view anchor_line(const editor_harness& h) {
+    const edit_buffer& b = *h.ed.cur_buffer();
+    return b.line(b.block_anchor_no);
+}
+
 // The rows of the window drawn marked.
 std::vector<int> marked_rows(editor_harness& h) {
     std::vector<int> rows;
@@ -37,6 +44,18 @@
     EXPECT_EQ(marked_rows(h), (std::vector<int>{1, 2, 3}));
     h.keys({key::up, key::up, key::up});
     EXPECT_EQ(marked_rows(h), (std::vector<int>{0, 1}));
+    EXPECT_EQ(anchor_line(h), "line 2line 3");
+}
+
+TEST(BlockAnchor, ABackspaceThatJoinsTheAnchorLineMovesItToTheJoinedLine) {
+    editor_harness h;
+    start_with(h, numbered_lines(10));
+    anchor_block_at(h, 3);
+    h.keys({key::down, key::down, key::backspace});  // line 3 joined onto line 2
+    EXPECT_EQ(h.trimmed(1), "line 2line 3");
+    EXPECT_EQ(anchor_line(h), "line 2line 3");
+    h.keys({key::down, key::down});
+    EXPECT_EQ(marked_rows(h), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(BlockAnchor, LinesAddedOrRemovedAboveItKeepItsNumberRight) {
@@ -52,6 +71,23 @@
     press(h, key::down, 8);
     EXPECT_EQ(h.trimmed(9), "line 10");
     EXPECT_EQ(marked_rows(h), (std::vector<int>{8, 9}));
+    EXPECT_EQ(anchor_line(h), "line 10");
+}
+
+TEST(BlockAnchor, LinesSplitOrJoinedBelowItLeaveItWhereItIs) {
+    editor_harness h;
+    start_with(h, numbered_lines(10));
+    anchor_block_at(h, 3);
+    press(h, key::down, 5);
+    h.keys({key::right, key::right, key::enter});  // line 6 split in two
+    EXPECT_EQ(h.trimmed(5), "li");
+    EXPECT_EQ(h.trimmed(6), "ne 6");
+    EXPECT_EQ(anchor_line(h), "line 3");
+    EXPECT_EQ(marked_rows(h), (std::vector<int>{2, 3, 4, 5, 6}));
+    h.keys({key::backspace, key::end, key::del});  // whole again, then line 7 joined onto it
+    EXPECT_EQ(h.trimmed(5), "line 6line 7");
+    EXPECT_EQ(anchor_line(h), "line 3");
+    EXPECT_EQ(marked_rows(h), (std::vector<int>{2, 3, 4, 5}));
 }
 
 // Window 1 current below window 0, both showing the buffer; window 0's record
@@ -85,6 +121,22 @@
     EXPECT_EQ(other_line(h), "line 9");
 }
 
+TEST(OtherWindow, ItsCursorFollowsABackspaceJoinAndTheSplitThatUndoesIt) {
+    editor_harness h;
+    start_with(h, numbered_lines(10));
+    split_with_other_on(h, 6, 2);
+    const edit_window& other = h.ed.windows[0];
+    press(h, key::down, 5);
+    h.keys({key::backspace});  // line 6 joined onto line 5
+    EXPECT_EQ(h.trimmed(7 + 4), "line 5line 6");
+    EXPECT_EQ(other.view.cur_line_no, 5);
+    EXPECT_EQ(other.view.cur_index, text_index(8)) << "still on the same character";
+    h.keys({key::enter});  // split again where they were joined
+    EXPECT_EQ(other.view.cur_line_no, 6);
+    EXPECT_EQ(other_line(h), "line 6");
+    EXPECT_EQ(other.view.cur_index, text_index(2));
+}
+
 TEST(OtherWindow, ItsCursorStaysOnItsCharacterWhenItsLineIsSplitOrShortened) {
     editor_harness h;
     start_with(h, numbered_lines(10));
@@ -99,5 +151,23 @@
     EXPECT_EQ(other_line(h)[other.view.cur_index.value()], '3');
 }
 
+TEST(OtherWindow, ChangesAfterItsCursorLeaveItsLineAndIndexAlone) {
+    editor_harness h;
+    start_with(h, numbered_lines(10));
+    split_with_other_on(h, 3, 1);  // on the i of "line 3"
+    const edit_window& other = h.ed.windows[0];
+    h.keys({key::down, key::down, key::right, key::right, key::right, key::enter});
+    EXPECT_EQ(other.view.cur_line_no, 3);
+    EXPECT_EQ(other_line(h), "lin");
+    EXPECT_EQ(other.view.cur_index, text_index(1));
+    h.keys({key::backspace});  // line 3 whole again
+    press(h, key::down, 3);
+    h.keys({key::end, key::del});  // line 7 joined onto line 6
+    EXPECT_EQ(h.trimmed(7 + 5), "line 6line 7");
+    EXPECT_EQ(other.view.cur_line_no, 3);
+    EXPECT_EQ(other_line(h), "line 3");
+    EXPECT_EQ(other.view.cur_index, text_index(1));
+}
+
 }  // namespace
 }  // namespace mivo::testing
